The frame benchmarks measure a frame only with all thirteen balloons flying, or a whole first minute in which the launch schedule decides who flies. So nobody can tell how much of a frame is fixed cost and how much each balloon adds, and the first-minute figure cannot be related to the worst case because it does not say how many balloons were up. We want frame timings for several balloon counts from none to thirteen, without clock and message, and the number of balloons in the air reported with every result. Existing benchmark names and workloads must stay.

RunFrames takes one option, overlay, and before each frame it sets Flying to true on every balloon from 1 to kBalloonCount. Both benchmarks that call it therefore time a frame with thirteen balloon steps, and they differ only in whether the clock and the message are drawn. That gives the worst case and the price of the overlay. It does not say how the remaining time divides between the fixed work of a frame and the balloons, because the number of flying balloons never varies.

The first-minute benchmark has the opposite problem. It leaves the launch schedule in charge, so the number of flying balloons changes during the run, but the result does not mention it. Its time per frame can be derived from the 6000 items per iteration, yet a figure below the worst case could mean either fewer balloons or cheaper frames. Without the number in the air, the two kinds of result cannot be compared sensibly.

The smallest way to vary the load is to give RunFrames the wanted count and replace the constant true with the comparison k <= flying. The loop already visits every balloon before every frame, so it can clear the flag as easily as set it. Clearing matters as much as setting: BackdropAndLaunchTick runs every hundredth frame and may launch a balloon that the measurement wants on the ground. Since Fleet::FrameStep is declared as the step for every flying balloon, the flags fixed just before RenderFrame decide how many steps that frame has.

I considered setting the flags once before the timed loop, which would keep that small loop out of the measurement. It would not hold the count, though, because flights finish and the schedule launches balloons during a long run. The per-frame loop is also already part of the two existing timings, and it visits thirteen balloons whatever the count is. It therefore adds nearly the same small amount to each point and largely cancels out when two points are compared.

For the points I choose 0, 1, 4, 8 and kBalloonCount, with the overlay off. Zero gives the fixed part of the frame, together with the share of the one-second timers and the flag loop. The difference between two other points, divided by the difference in count, gives the cost per balloon. The last point does the same work as the existing benchmark without overlay, which is deliberate: the series then has its upper end under one name, and the old name remains for anyone who tracks it. I do not ask the library for a linear complexity fit, because its linear model has no constant term, and the constant term is precisely what the zero point is meant to show.

Two inputs show the effect. With a count of 4, the present loop has no way to express the request and puts all thirteen balloons up; the new comparison is true for k from 1 to 4 and false from 5 to 13, so the frame starts with four flying. With a count of 13, k <= flying is true for every k the loop visits, so the two existing benchmarks assign exactly the values they assign today. Their names and registrations stay as well, and only an extra reported value appears beside their timings.

That reported value is a user counter called balloons. In RunFrames it is simply the requested count. In the first-minute benchmark it has to be an average, so I count the flying balloons once per second of saver time, just before the two timer calls, and divide the sum by the number of samples. One session gives 60 samples; if they summed to 240, the counter would read 4, and a second iteration with the same flights would give 480 over 120 samples, again 4. Dividing by the samples rather than by 60 keeps the value independent of how many iterations the library runs.

Sampling inside the timed loop is not free, but 60 passes over thirteen flags are small next to 6000 rendered frames. Sampling after every frame would be more exact, at a hundred times the cost inside the measured region, and balloons that cross an 800 by 600 scene by at most a pixel per move do not come and go fast enough to need it. The sample only reads Flying, so the launch schedule of that minute is left undisturbed.

The comments need to follow. The opening one speaks of thirteen balloon steps, and the one above RunFrames calls every run the worst case; both would be wrong once the count varies, so the worst-case remark belongs with the benchmarks that ask for all thirteen. There is no pass or fail check to write for a timing. What is worth confirming on a run is that the counter reads 0, 1, 4, 8 and 13 for the five new points and 13 for the two older ones, and that the first minute reports a value between 0 and 13.

@@ -1,6 +1,8 @@
 // The per-frame cost of the saver session itself: everything SaverSession does for one RenderFrame
-// (the clear, the backdrop, thirteen balloon steps, the clock and the message, the flip) on a
-// display that records nothing, so what is measured is the session and not a recorder or a screen.
+// (the clear, the backdrop, a step for each balloon in the air, the clock and the message, the
+// flip) on a display that records nothing, so what is measured is the session and not a recorder
+// or a screen. Every result carries the counter "balloons", the number in the air, so that
+// timings taken under different loads can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +40,25 @@
     }
 };
 
+// How many balloons are in the air right now.
+int CountFlying(const Session& s) {
+    int flying = 0;
+    for (int k = 1; k <= kBalloonCount; ++k) {
+        if (s.form->fleet().Balloon(k).Flying) ++flying;
+    }
+    return flying;
+}
+
 // One frame every 10 ms of saver time with the timers once a second, as the program drives it.
-// Every balloon is kept in the air, so each frame has all thirteen steps: the worst case.
-void RunFrames(benchmark::State& state, bool overlay) {
+// Before each frame balloons 1 to `flying` are put in the air and the others are grounded, so
+// the number of balloon steps holds whatever the launch schedule or a finished flight has done.
+void RunFrames(benchmark::State& state, bool overlay, int flying) {
     Session s(overlay);
     long frame = 0;
     for (auto _ : state) {
-        for (int k = 1; k <= kBalloonCount; ++k) s.form->fleet().Balloon(k).Flying = true;
+        for (int k = 1; k <= kBalloonCount; ++k) {
+            s.form->fleet().Balloon(k).Flying = k <= flying;
+        }
         s.clock.Advance(10);
         s.form->RenderFrame();
         if (++frame % 100 == 0) {
@@ -53,31 +67,54 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["balloons"] = flying;
 }
 
+// Every balloon in the air, so each frame has all thirteen steps: the worst case.
 void BM_FrameCycle_ThirteenBalloonsClockAndMessage(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, true, kBalloonCount);
 }
 BENCHMARK(BM_FrameCycle_ThirteenBalloonsClockAndMessage);
 
-void BM_FrameCycle_ThirteenBalloonsNoOverlay(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameCycle_ThirteenBalloonsNoOverlay(benchmark::State& state) {
+    RunFrames(state, false, kBalloonCount);
+}
 BENCHMARK(BM_FrameCycle_ThirteenBalloonsNoOverlay);
 
+// The frame without clock and message for a growing number of balloons: with none it is the fixed
+// part of a frame, and the rise from one count to the next is what the added balloons cost.
+void BM_FrameCycle_BalloonsInTheAir(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCycle_BalloonsInTheAir)
+    ->ArgName("flying")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kBalloonCount);
+
 // A whole minute of saver time (6000 frames, 60 of each timer) from the load on, with the launch
-// schedule deciding who flies, as a unit test would drive it.
+// schedule deciding who flies, as a unit test would drive it. The number in the air is sampled
+// once a second, just before the timers, and reported as its average.
 void BM_FrameCycle_FirstMinuteOfSession(benchmark::State& state) {
+    double flyingSum = 0;
+    double samples = 0;
     for (auto _ : state) {
         Session s(true);
         for (int frame = 1; frame <= 6000; ++frame) {
             s.clock.Advance(10);
             s.form->RenderFrame();
             if (frame % 100 == 0) {
+                flyingSum += CountFlying(s);
+                ++samples;
                 s.form->BackdropAndLaunchTick();
                 s.form->ClockAndTimeoutTick();
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * 6000);
+    state.counters["balloons"] = flyingSum / samples;
 }
 BENCHMARK(BM_FrameCycle_FirstMinuteOfSession)->Unit(benchmark::kMillisecond);
 
